The polygon scan relies on several internal conditions that nothing verifies. A row must lie within an edge it is said to cross, a row's crossings must pair up, bands must arrive from top to bottom, and the last band must be written out. If a later change to the scan breaks one of these, it produces believable but wrong boxes without any complaint, and the fault only shows as missing or extra pixels. Such mistakes should stop a debug build where they happen, with a message naming the broken condition. Results for callers must stay the same.

The scan converts a polygon in steps, and each step trusts the one before it. `crossingBoundary` trusts that the row lies on the edge, the span loop trusts that crossings come in pairs, and `BandCollector` trusts that rows arrive in order. No step verifies what it receives. Since the output is only a list of boxes, a broken assumption does not crash anything, but gives a slightly wrong region.

`crossingBoundary` shows this best. For the edge from (0,0) to (3,2), row 0 gives a `num` of 1 and a boundary of 1, and row 1 gives 7 and a boundary of 2. If the function is called with row 5, which the edge never reaches, `num` is 3 * 11 - 2 = 31 and the result is 8. That is an ordinary column number, although the edge only covers columns 0 to 3. The present code returns it without complaint.

Under the new lines, rows 0 and 1 still give 1 and 2, while row 5 stops at the check against `endRow` with the text "row lies below the edge". I check `firstRow` and `endRow` in two separate asserts, so that the message says on which side the row missed. No separate check of `dy` is needed, because an edge with at least one row between `firstRow` and `endRow` cannot be level.

I also check the result. Both end points of an edge are whole numbers, and rounding a value that lies between two whole numbers cannot move it past either of them. So the boundary must lie between the smaller and the larger end column, inclusive. That holds for edges leaning either way, because I take the minimum and maximum of `topX` and `topX + dx`. It also justifies the narrowing to `int32_t`, which today rests on trust.

The next weak point is the span loop. It runs while `i + 1 < crossings.size()` and adds one crossing at a time to `winding`. Suppose an edge were lost and an even-odd row had boundaries 0, 5 and 8 with directions +1, -1 and +1. The count would be 1 after the first crossing and 2 after the second, and the third would never be counted. The row would probably come out as 0 to 5, with whatever lies right of 8 gone. With the new check the directions sum to 1 instead of 0, and the scan stops before it builds spans from that row.

A zero sum is the right condition under both fill rules. A closed outline crosses any row centre downwards as often as upwards, which also makes the number of crossings even. Testing only for an even count would miss two crossings that both run downwards, and that would leave the winding open. I apply a similar idea to the whole edge list once it is built: each height multiplied by its direction must sum to zero. If that check fails, the edge building is at fault. If it passes and a row is still unbalanced, the list of active edges is the place to look.

`BandCollector::add` gets three checks. The rows it receives must not be empty, they must start at or below the end of the previous call, and the spans must be non-empty, run from left to right and have a gap between neighbours. Together these express what non-overlapping boxes need. I require a real gap rather than allowing spans to touch, because `add` decides whether rows join by comparing span lists. Two touching spans and one joined span cover the same pixels but compare as different.

The order check does not work with the present initial value of `bandEnd_`, which is 0. A polygon may start at a negative row: a rectangle from (0,-3) to (4,-1) makes its first call with `firstRow` -3, and -3 is less than 0, so a correct scan would be reported as wrong. I therefore start `bandEnd_` at the smallest `int32_t`. This does not affect joining, because the first call compares against an empty `bandSpans_`, and the joining condition also demands that `spans` is not empty. The first call can never join, whatever `bandEnd_` holds.

The collector holds its current band until it is told to write it out, so forgetting the final `flush` loses the bottom of the polygon. A destructor is the natural place to notice this, but it needs care. If an allocation fails during the scan, the collector is destroyed with a band still in hand, and an assert there would turn a catchable exception into an abort. So the check is skipped when `std::uncaught_exceptions()` is above zero. If a scan is itself started during unwinding, the check is skipped as well, which I accept because it never raises a false alarm.

The rule that `edges` must not grow or be reordered while `active` points into it needs no run-time check at all. Declaring the vector `const` makes the compiler enforce it, since growing or sorting a const vector does not compile. The comment changes to say so.

I choose asserts over exceptions because no input should be able to cause these failures. Points are moved onto the coordinate limit, and the outline is closed by definition, so a failure means a mistake in the scan and not a bad polygon. `Region::polygon` has no documented failure for a caller to handle, and throwing would add one that no caller could act on. With `NDEBUG` defined, the asserts disappear, and the helpers that only they use are marked `[[maybe_unused]]` to avoid warnings. Debug builds pay for an extra pass over each row's crossings and spans, which is small next to sorting them.

The helpers are local to this source file, so tests cannot trigger a failure directly. What tests should pin down is that correct polygons pass with asserts enabled and give the same boxes as before. Useful cases are a rectangle at negative rows, edges leaning left and right, a self-crossing outline under both fill rules, points beyond the coordinate limit on a shape with only vertical and level edges, and two separate shapes joined by a level edge.

@@ -8,7 +8,9 @@
 #include "geometry/PolygonSpans.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 namespace folivex::geometry {
@@ -82,12 +84,49 @@
 
 // ceil(x - 0.5) where x is the edge's x at the centre line of `row`.
 int32_t crossingBoundary(const Edge& e, int32_t row) {
+    // For a row outside the edge, the formula would follow the edge's line beyond its end points
+    // and still give a believable column.
+    assert(row >= e.firstRow && "row lies above the edge");
+    assert(row < e.endRow && "row lies below the edge");
     // Both sides are scaled by 2 * dy to stay whole. From (0,0) to (3,2), row 0 gives 3 * 1 - 2 =
     // 1, and ceil(1 / 4) = 1: the edge is at x 0.75, past the centre of column 0. A centre exactly
     // on the edge belongs to the column right of it, so polygons sharing an edge do not both take
     // that pixel.
     int64_t num = 2 * e.topX * e.dy + e.dx * (2 * (int64_t(row) - e.topY) + 1) - e.dy;
-    return int32_t(ceilDivide(num, 2 * e.dy));
+    int64_t boundary = ceilDivide(num, 2 * e.dy);
+    // Both end points are whole numbers, so rounding cannot move the crossing past either of them.
+    // They fit in int32, and therefore the boundary does too.
+    assert(boundary >= std::min(e.topX, e.topX + e.dx) && "crossing lies left of the edge");
+    assert(boundary <= std::max(e.topX, e.topX + e.dx) && "crossing lies right of the edge");
+    return int32_t(boundary);
+}
+
+// The helpers below are only used in asserts. Points are clamped and the outline is always closed,
+// so no input can make them false: a failure means a mistake in the scan itself.
+
+// A closed outline runs down as far as it runs up.
+[[maybe_unused]] bool outlineCloses(const std::vector<Edge>& edges) {
+    int64_t height = 0;
+    for (const Edge& e : edges) height += e.direction * e.dy;
+    return height == 0;
+}
+
+// A closed outline crosses each row downwards as often as upwards. This also makes the number of
+// crossings even, which the even-odd rule needs.
+[[maybe_unused]] bool crossingsBalance(const std::vector<Crossing>& crossings) {
+    int sum = 0;
+    for (const Crossing& c : crossings) sum += c.direction;
+    return sum == 0;
+}
+
+// No span is empty, and they run from left to right with a gap between neighbours. Touching spans
+// would cover the right pixels, but would not compare equal to the same pixels in one span.
+[[maybe_unused]] bool spansAreSeparate(const std::vector<Span>& spans) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].left >= spans[i].right) return false;
+        if (i > 0 && spans[i].left <= spans[i - 1].right) return false;
+    }
+    return true;
 }
 
 void spansOfRow(const std::vector<const Edge*>& active, int32_t row, FillRule rule,
@@ -96,6 +135,8 @@
     for (const Edge* e : active) crossings.push_back({crossingBoundary(*e, row), e->direction});
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& l, const Crossing& r) { return l.boundary < r.boundary; });
+    // The loop below never counts the last crossing, so one without a partner would go unnoticed.
+    assert(crossingsBalance(crossings) && "crossings of the row do not pair up");
     spans.clear();
     int winding = 0;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -121,8 +162,18 @@
 public:
     explicit BandCollector(std::vector<pixman_box32_t>& boxes) : boxes_(boxes) {}
 
-    // Rows [firstRow, endRow) all have `spans`.
+    // Notices a forgotten flush. When an exception such as a failed allocation ends the scan, a
+    // band may be left over, and the assert must not turn that exception into an abort.
+    ~BandCollector() {
+        assert((bandSpans_.empty() || std::uncaught_exceptions() > 0) && "last band was not flushed");
+    }
+
+    // Rows [firstRow, endRow) all have `spans`. Calls must go down the polygon: each one starts at
+    // or below the end of the one before.
     void add(const std::vector<Span>& spans, int32_t firstRow, int32_t endRow) {
+        assert(firstRow < endRow && "band has no rows");
+        assert(firstRow >= bandEnd_ && "bands do not come from top to bottom");
+        assert(spansAreSeparate(spans) && "spans are empty, touching or out of order");
         if (spans == bandSpans_ && bandEnd_ == firstRow && !spans.empty()) {
             bandEnd_ = endRow;
             return;
@@ -143,7 +194,8 @@
     std::vector<pixman_box32_t>& boxes_;
     std::vector<Span> bandSpans_;
     int32_t bandTop_ = 0;
-    int32_t bandEnd_ = 0;
+    // Starts above every possible row, as the first band may begin at a negative one.
+    int32_t bandEnd_ = std::numeric_limits<int32_t>::min();
 };
 
 }  // namespace
@@ -151,11 +203,12 @@
 std::vector<pixman_box32_t> scanPolygon(std::span<const PixelPoint> points, FillRule rule) {
     std::vector<pixman_box32_t> boxes;
     if (points.size() < 3) return boxes;
-    std::vector<Edge> edges = buildEdges(points);
+    const std::vector<Edge> edges = buildEdges(points);
     if (edges.empty()) return boxes;
+    assert(outlineCloses(edges) && "edges do not form a closed outline");
 
     BandCollector bands(boxes);
-    // Points into edges, which must not grow or be reordered during the scan.
+    // Points into edges, which is const so that it cannot grow or be reordered during the scan.
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
     std::vector<Span> spans;
